Cell texts and attribute values that contain U+FFFE or U+FFFF come out with those characters copied as they are, although XML 1.0 forbids both, so a strict parser rejects the worksheet. They should be written as the spreadsheet escapes _xFFFE_ and _xFFFF_ instead.

For any byte from 0x80 up, appendEscaped asks formats::decodeUtf8 only for the length. A length of 0 gives kReplacement, and any other length means that the sequence is copied whole. decodeUtf8 rejects surrogates, overlong forms and values above U+10FFFF, but U+FFFE and U+FFFF are well-formed UTF-8, so they reach the output. XML 1.0 excludes exactly these two from its characters beyond the surrogates, and one of them is enough to make the whole part not well-formed.

The decoder already returns the value next to the length, so I can keep the whole result and test the value in a branch of its own. Changing decodeUtf8 to refuse them would be wrong, because it is shared with the code-page conversions, and the characters are valid UTF-8. Writing kReplacement would give valid XML but lose which character it was. Control characters are already kept through the _xHHHH_ form, and these two fit its four digits. A character reference such as &#xFFFF; is no way out, since XML forbids that too.

appendHexEscape has a fixed "_x00" and writes only the low byte, so with 0xFFFF it would produce _x00FF_, which is a different character. It therefore has to write all four digits. For the existing callers, which pass only bytes below 0x80, the two upper digits are still zero, so 0x1B remains _x001B_.

Take "A", U+FFFF, "B" as input: today the bytes EF BF BF stand between the letters, and afterwards the result is A_xFFFF_B. U+FFFD, one below the pair, is still copied as EF BF BD. Values such as U+1FFFE are permitted by XML 1.0, so they are copied too. A test should pin down both escaped characters, U+FFFD next to them, a control character such as 0x07 still giving _x0007_, and one of the pair inside an attribute value, since appendEscaped serves both cases.

@@ -2,7 +2,8 @@
  * Escapes text for XML character data and attribute values, and writes the fixed-form row, cell
  * and shared-string elements of a worksheet. appendEscaped is the single escaping path. It copies
  * valid UTF-8 through, replaces bytes that are not valid UTF-8, writes disallowed control
- * characters as _xHHHH_, and escapes underscores that would otherwise read as such an escape. Cell
+ * characters and the noncharacters U+FFFE and U+FFFF as _xHHHH_, and escapes underscores that
+ * would otherwise read as such an escape. Cell
  * writers build their start tag in a ShortElement on the stack and append it once; text cells then
  * append their escaped text directly.
  */
@@ -19,13 +20,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Writes _x00HH_ from the low byte of value, so 0x1B becomes _x001B_; the callers pass only bytes
-// below 0x80.
+// Writes _xHHHH_ from the low 16 bits of value, so 0x1B becomes _x001B_ and 0xFFFE becomes
+// _xFFFE_; the callers pass nothing above 0xFFFF.
 void appendHexEscape(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "_x00";
-  out += kHex[(value >> 4) & 0xF];
-  out += kHex[value & 0xF];
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   out += '_';
 }
 
@@ -47,14 +47,18 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
       // A byte that does not start valid UTF-8 is replaced and skipped alone, so decoding resumes
-      // at the next byte; a valid sequence is copied whole.
-      const std::size_t n = formats::decodeUtf8(text.substr(i)).length;
-      if (n == 0) {
+      // at the next byte; a valid sequence is copied whole, unless XML does not allow its character.
+      const formats::Utf8Char decoded = formats::decodeUtf8(text.substr(i));
+      if (decoded.length == 0) {
         out += kReplacement;
         ++i;
+      } else if (decoded.value == 0xFFFE || decoded.value == 0xFFFF) {
+        // Well-formed UTF-8, but XML 1.0 excludes these two, even as character references.
+        appendHexEscape(out, static_cast<unsigned>(decoded.value));
+        i += decoded.length;
       } else {
-        out.append(text, i, n);
-        i += n;
+        out.append(text, i, decoded.length);
+        i += decoded.length;
       }
       continue;
     }
